The window test proves that the manual mark appears, but not where. It counts pink pixels on the two charts and reads the size from a text field, so a mark drawn beside the chosen size, or an old mark left behind, would pass. Please have the tests establish which sample size each chart marks after a manual choice and after Automatic. They should also cover choosing another size once Automatic has answered, and show that generating again removes the manual mark and that trimming afterwards does not bring it back. The existing checks should stay.

The manual mark is the vertical line that tells the user which sample size they are looking at, so its position is the information it carries. The present checks in `trimThenSlide` look at something weaker. They require more than 10 pixels of the manual colour on `means` and on `sds`, and they require `manualSizeField` to read 17. The pixel count says that a line exists, and the field says what the text is, but nothing connects the two.

The conversion between a size and its place on a chart makes that gap worth closing. A `SizeMark` holds a category, not a size, and category c stands for sample size c + 1. An off-by-one error is the natural mistake there, and it moves the line by a single step without changing its colour or its length much.

Take the size 17 that the test already uses. The right category is 16. If the mark were given category 15, the chart would show it at size 16, there would still be well over 10 pink pixels, and the field would still read 17, so the present lines would pass. With the new lines, `MarkedSizes` returns the list "16" for that chart, and the comparison with "17" fails and prints the two entries that differ.

A leftover mark slips through in the same way. If an earlier choice of 15 stayed on the chart beside the new one, the pink count would only grow, and "more than 10" would hold even more easily. Comparing the whole list catches this, because "15", "17" is not equal to "17". For that reason I compare lists and do not search for one matching mark.

I could find the position from the grabbed image by locating the pink column and converting it to an axis value. That would tie the test to margins, scaling and antialiasing, and it would need access to the plot's coordinates. `ChartView` already offers `Picture()`, the picture it was last given to show, and `ChartPicture` has `CategoryLabel`, which turns a category into its size. Reading the marks from there is exact, and the test does not have to repeat the + 1 itself. The pixel counts stay, because only they show that the mark is really painted.

The helper takes the window, the name of a chart and the kind of mark, and returns a `QStringList`. I choose strings because `CategoryLabel` returns one and because Qt's comparison reports string lists readably. The two chart names go into a small array, so that every position check runs over both charts. The means chart and the standard deviations chart are separate widgets, and a mark that is right on one proves nothing about the other.

After Automatic, the present lines check the tick on the slider's track and the slider's value, but they say nothing about the charts. I add that each chart marks exactly the automatic size as `SizeMark::Kind::Automatic`. I make no claim there about a manual mark at the same size. Automatic also hands its size over as the manual one, and whether a second line is drawn on top of the first is a drawing decision that this test has no reason to fix.

The case that separates the two kinds is a choice made after Automatic. The automatic answer should survive it, since `ManualAnswerAt` takes the automatic answer as an argument when a manual size is computed. If Automatic gives 13, for example, moving the slider to 17 should leave the tick on the track at 13, the automatic mark on each chart at "13" and the manual mark at "17". I do not want to write the example's automatic size into the test, so the other size is 17 unless the automatic size is itself 17, and then it is 9. That way the two sizes always differ.

Both 9 and 17 are chosen with the step between sizes in mind. For 24 units `JumpFor` gives 2, so the categories that hold data are even and their sizes are odd. An even size would raise the separate question of how the program treats a size between two steps, and that does not belong in a test about marks.

The other missing case is the end of a mark's life. The analysis promises that a new generation takes the trimming and every answer with it. The window has to follow, or it would show a size chosen for a cloud that no longer exists. The new case chooses 17, confirms that a manual answer is there, generates again, and then expects no manual answer, an empty `manualSizeField` and no manual mark on either chart. It then trims once more and expects the charts to stay unmarked, because trimming alone chooses no size.

The test that slides before trimming gets the same precision. It already checks for the single complaint and the empty field. I add that the session holds no manual answer and that neither chart carries a manual mark, so a refused move leaves no trace in the three places where one could appear.

The new cases share a short setup that shows the window and runs Generate and Trim on the example. A failed `QVERIFY` inside a helper returns only from that helper, so each of these cases checks `view().trimmed` before it goes on. `trimThenSlide` keeps its own setup. The dialogs are answered by `ScriptedDialogs` in both new cases, because Automatic shows a message and a real dialog would block the test.

@@ -1,13 +1,16 @@
 // Trimming and the slider in the window: the manual mark without a full
-// redraw, its results, and the automatic size's mark on the track.
+// redraw, the sizes the charts mark and when a mark goes away, its results,
+// and the automatic size's mark on the track.
 #include <QLabel>
 #include <QTableView>
 
 #include "commands/automatic.h"
 #include "gui/marked_slider.h"
 #include "platform/qt/chart_view.h"
+#include "view/chart_picture.h"
 #include "window_test_support.h"
 
+using velta::SizeMark;
 using velta::gui::MainWindow;
 using velta::gui::MarkedSlider;
 using namespace velta::gui::test;
@@ -18,6 +21,28 @@
 // tolerance.
 int CountColour(QWidget* w, const QColor& c) {
     return CountPixels(w->grab().toImage(), c);
+}
+
+// The charts that show the chosen sizes.
+constexpr const char* kCharts[] = {"meansChart", "sdsChart"};
+
+// The sample sizes that one chart marks as `kind`, in the words of its category labels.
+QStringList MarkedSizes(MainWindow& w, const char* chart, SizeMark::Kind kind) {
+    const velta::ChartPicture& picture = Control<velta::qt::ChartView>(w, chart)->Picture();
+    QStringList sizes;
+    for (const SizeMark& mark : picture.marks) {
+        if (mark.kind != kind) continue;
+        sizes << QString::fromStdString(picture.CategoryLabel(mark.category));
+    }
+    return sizes;
+}
+
+// Shows the window with the example generated and trimmed, no size chosen yet.
+void ShowTrimmed(MainWindow& w) {
+    w.show();
+    LoadExample(w);
+    QVERIFY(w.Run(velta::Command::Generate));
+    QVERIFY(w.Run(velta::Command::Trim));
 }
 
 }  // namespace
@@ -47,6 +72,8 @@
         // The manual mark's pink must be absent until the slider has been moved.
         const QColor manual(255, 0, 100);
         QCOMPARE(CountColour(means, manual), 0);
+        for (const char* chart : kCharts)
+            QVERIFY(MarkedSizes(w, chart, SizeMark::Kind::Manual).isEmpty());
 
         // Moves repaint only the overlay layer, never the cloud.
         const int full[] = {means->FullRedraws(), sds->FullRedraws()};
@@ -57,6 +84,9 @@
         QVERIFY(CountColour(means, manual) > 10);
         QVERIFY(CountColour(sds, manual) > 10);
         QCOMPARE(FieldText(w, "manualSizeField"), QString("17"));
+        // One mark, at the size the field names: none is left from an earlier position.
+        for (const char* chart : kCharts)
+            QCOMPARE(MarkedSizes(w, chart, SizeMark::Kind::Manual), QStringList{"17"});
         QVERIFY(!FieldText(w, "cvManualLower").isEmpty());
         QVERIFY(!FieldText(w, "cvManualUpper").isEmpty());
         auto* rep = Control<QTableView>(w, "statisticsGrid");
@@ -81,6 +111,48 @@
         QCOMPARE(slider->Mark(), automatic);
         QVERIFY(CountColour(slider, MarkedSlider::MarkColour()) > 10);
         QCOMPARE(slider->value(), automatic);
+        for (const char* chart : kCharts)
+            QCOMPARE(MarkedSizes(w, chart, SizeMark::Kind::Automatic),
+                     QStringList{QString::number(automatic)});
+    }
+
+    // Another size chosen after Automatic moves the manual mark; the automatic size keeps its
+    // marks on the charts and on the track.
+    void slidingAwayFromAutomatic() {
+        MainWindow w;
+        ShowTrimmed(w);
+        QVERIFY(w.view().trimmed);
+        ScriptedDialogs answers(w);
+        QVERIFY(w.Run(velta::Command::Automatic));
+        const int automatic = w.session().analysis.automatic()->size;
+        const int other = automatic == 17 ? 9 : 17;
+        auto* slider = Control<MarkedSlider>(w, "slider");
+        slider->setValue(other);
+        QCOMPARE(slider->Mark(), automatic);
+        for (const char* chart : kCharts) {
+            QCOMPARE(MarkedSizes(w, chart, SizeMark::Kind::Automatic),
+                     QStringList{QString::number(automatic)});
+            QCOMPARE(MarkedSizes(w, chart, SizeMark::Kind::Manual),
+                     QStringList{QString::number(other)});
+        }
+    }
+
+    // A new generation takes the manual size and its marks away, and trimming it does not bring
+    // them back.
+    void generatingAgainRemovesTheMark() {
+        MainWindow w;
+        ShowTrimmed(w);
+        QVERIFY(w.view().trimmed);
+        ScriptedDialogs answers(w);
+        Control<MarkedSlider>(w, "slider")->setValue(17);
+        QVERIFY(w.session().analysis.manual());
+        for (const velta::Command c : {velta::Command::Generate, velta::Command::Trim}) {
+            QVERIFY(w.Run(c));
+            QVERIFY(!w.session().analysis.manual());
+            QCOMPARE(FieldText(w, "manualSizeField"), QString());
+            for (const char* chart : kCharts)
+                QVERIFY(MarkedSizes(w, chart, SizeMark::Kind::Manual).isEmpty());
+        }
     }
 
     // Generated but not trimmed: a held slider stays silent while dragged, and only its release
@@ -101,6 +173,9 @@
         QCOMPARE(answers.Texts(), QStringList{"You have to trim the data before trying to "
                                                "manually select a sample size"});
         QCOMPARE(FieldText(w, "manualSizeField"), QString());
+        QVERIFY(!w.session().analysis.manual());
+        for (const char* chart : kCharts)
+            QVERIFY(MarkedSizes(w, chart, SizeMark::Kind::Manual).isEmpty());
     }
 };
 
